RenderTest changes the camera position for its own drawing but never puts it back, and it zeroes only the whole-pixel half. Each render test should start with a consistent camera at the origin and leave the earlier position behind, so later tests don't depend on run order.

SetUp runs `cameraX = cameraY = 0`, and TearDown copies the asset tables back and calls `ResetDrawState`, but nothing there touches the camera. These are globals, so any value the fixture or a test body writes outlives the test. SetUp also ignores `cameraXPrecise` and `cameraYPrecise`. `cameraX` is meant to be the truncation of `cameraXPrecise`, so zeroing only the integers can leave the two halves contradicting each other.

Suppose the camera stands at `cameraXPrecise` 100.5 and `cameraX` 100 before a render test. At present SetUp leaves 100.5 beside 0, and if the body does not move the camera, the same mismatch remains after TearDown. With the new lines the body starts from 0 and 0, and TearDown returns 100.5 and 100. Likewise, if a body sets `cameraX` to 64, that 64 now leaks into whichever test runs next, unless that test's own SetUp resets `cameraX` as RenderTest's does; afterwards the value from before the test comes back instead.

I save and restore rather than zero the camera again in TearDown, because zeroing would still replace whatever position stood before the test. It also matches how the fixture already treats the tables. The natural home for the saved values would be members beside `effect_`, but that means altering the class declaration for something only SetUp and TearDown need. One copy local to this source file is enough, since googletest runs the tests of a process one after another and each SetUp is paired with its TearDown. The copy has to be taken before the zeroing, or it would record the zeros.

Drawing that reads `cameraX` and `cameraY` still sees 0 at the start of a body, so the expected pixels should not move. The focus offsets stay out of this, because the fixture does not write them. A test that relied on a camera left over from a render test would now behave differently, though that was always an accident of ordering. A useful check would set all four values to something nonzero, run a fixture test that moves the camera, and confirm both that the body begins at zero and that the four values return.

@@ -45,6 +45,17 @@
   return {add(c.r, d.r), add(c.g, d.g), add(c.b, d.b)};
 }
 
+namespace {
+
+// The camera as it stood before the running test. Tests run one at a time, so one copy is enough.
+struct CameraState {
+  double xPrecise, yPrecise;
+  std::int32_t x, y;
+};
+CameraState savedCamera;
+
+}  // namespace
+
 void RenderTest::SetUp() {
   std::copy(std::begin(systemImages), std::end(systemImages), system_);
   std::copy(std::begin(backgroundImages), std::end(backgroundImages), background_);
@@ -57,6 +68,9 @@
   for (ImageRecord& r : projectileImages) r = {-1, 0, 0};
   for (ImageRecord& r : effectImages) r = {-1, 0, 0};
   kitcore::ResetDrawState();
+  // The whole-pixel camera is the precise one truncated, so both are kept and zeroed together.
+  savedCamera = {cameraXPrecise, cameraYPrecise, cameraX, cameraY};
+  cameraXPrecise = cameraYPrecise = 0;
   cameraX = cameraY = 0;
   Fill(background);
 }
@@ -67,6 +81,10 @@
   std::copy(std::begin(background_), std::end(background_), backgroundImages);
   std::copy(std::begin(projectile_), std::end(projectile_), projectileImages);
   std::copy(std::begin(effect_), std::end(effect_), effectImages);
+  cameraXPrecise = savedCamera.xPrecise;
+  cameraYPrecise = savedCamera.yPrecise;
+  cameraX = savedCamera.x;
+  cameraY = savedCamera.y;
   kitcore::ResetDrawState();
 }
 
